The date and instalment arithmetic repeats itself. `daysInMonth` and `addMonths` each work out on their own how a month number outside January to December rolls into another year. They do so at different integer widths, so an extreme month number that `addMonths` handles can overflow in `daysInMonth`. `splitAmount` spells out the same round-up division twice, and the comment on the remainder helper promises a quotient that it does not return. Please have each of these rules stated once, with accurate comments and no overflow in `daysInMonth`. Results for ordinary dates and amounts must stay exactly as they are.

The same calendar rule is written twice here. `daysInMonth` takes `month - 1`, gets a non-negative remainder through `floorMod`, and adds the remaining whole years to `year`. `addMonths` does the same with `m`, `index128` and `year128`, but uses its own formula, `((m % 12) + 12) % 12`, for the remainder. Both are correct for ordinary input, yet a reader has to prove to themselves that the two forms agree, and anyone changing one has to remember the other.

The two copies also differ in width. `addMonths` computes in `__int128`, while `daysInMonth` works in `std::int64_t`, so `month - 1` is signed overflow when `month` is the lowest int64 value, and the year sum can overflow when `year` is near the upper end. No real schedule gets there, but the calculation in `addMonths` is deliberately wide, and its neighbour should be no weaker. Sharing the wide form fixes this without a separate guard.

I therefore want one helper, `monthFromJanuary`, that takes a year and a zero-based month count and returns a small `YearMonth` with the resulting year and an index from 0 to 11. A struct suits this better than a wide `floorMod`, because the remainder alone is only half the answer: both callers would still have to derive the year themselves, and that is the part most easily got wrong. The present comment on `floorMod` already promises "the matching floor quotient", which the function never returns. With `floorMod` gone, that false promise goes too.

The year in `YearMonth` has to stay `__int128`. `addMonths` compares it with the `int` limits before narrowing, and throws its `RangeError` when it lies outside them; narrowing inside the helper would defeat that check. It also means `isLeapYear` should accept `__int128`. Otherwise `daysInMonth` would silently narrow an extreme year, and because 2^64 is not a multiple of 400, a wrapped year could get the wrong leap answer. Structured bindings let both callers keep short local names, so the leap test, the table lookup and the range check read as they do today.

Two examples show that ordinary results hold. For `daysInMonth(2023, 14)` the zero-based count is 13, so the present code gets index 1 and year 2024, and returns 29; the helper computes the same pair. For 31 January 2024 moved by -2 months, the count is -2, which gives index 10 and year 2023 under both versions. November has 30 days, so the result is 30 November 2023. The negative case matters most, since C++ division truncates toward zero and the index must be made non-negative before the year is derived.

In `splitAmount` the repeated rule is division rounded up. It appears first to get the monthly share and again to bring that share up to a multiple of `unit`, and each time the reader has to recognise the "add the divisor minus one" idiom. A `ceilDiv` on `__int128` names it and keeps the sum `total + n - 1` wide. It is valid only for a non-negative dividend and a positive divisor. Both hold here: `total` and `n` are at least 1 by that point, because smaller values appear to return earlier, and the rounding block runs only for `unit > 1`.

The list itself is also filled in two different ways: `assign` followed by `push_back` in the rounding block, and a counting loop with a comparison in the even split. Both results are a constant list with a few entries changed, so I would build them that way. The rounded list holds `each` everywhere and then has its last entry set to `last`; the even split holds `base` and has its first `r` entries raised to `base + 1`. The shared empty vector and its `reserve` are then unnecessary.

With a total of 1000, 3 months and a unit of 50, the share is 334, which rounds up to 350, and the last instalment is 300, so both versions give 350, 350, 300. With a total of 100, 6 months and a unit of 50, `last` would be -150, so the even split applies: `base` is 16 and `r` is 4, giving four instalments of 17 and then two of 16, again in both versions.

The signatures stay as they are, so the sale, replanning and rescheduling code that calls these functions needs no change. Tests should pin down the examples above, plus month 0, which must land in December of the previous year. One extreme case is worth adding: the lowest int64 month with any ordinary year. Its zero-based count reduces to index 3, April, so `daysInMonth` should return 30, where today the subtraction is undefined behaviour.

@@ -8,21 +8,33 @@
 
 namespace {
 
-bool isLeapYear(std::int64_t y) {
+bool isLeapYear(__int128 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Non-negative remainder and the matching floor quotient.
-std::int64_t floorMod(std::int64_t a, std::int64_t b) {
-    const std::int64_t r = a % b;
-    return r < 0 ? r + b : r;
+// A calendar month: its year and its zero-based index (0 is January, 11 is December). The
+// year is wide, so no month count can overflow it.
+struct YearMonth {
+    __int128 year;
+    int index;
+};
+
+// The month that lies months after January of year (before it when months is negative).
+YearMonth monthFromJanuary(std::int64_t year, __int128 months) {
+    const __int128 r = months % 12;
+    const __int128 index = r < 0 ? r + 12 : r;
+    return {year + (months - index) / 12, static_cast<int>(index)};
+}
+
+// a ÷ b rounded up, for a >= 0 and b >= 1.
+__int128 ceilDiv(__int128 a, __int128 b) {
+    return (a + b - 1) / b;
 }
 
 }  // namespace
 
 int daysInMonth(std::int64_t year, std::int64_t month) {
-    const std::int64_t index = floorMod(month - 1, 12);
-    const std::int64_t y = year + (month - 1 - index) / 12;
+    const auto [y, index] = monthFromJanuary(year, static_cast<__int128>(month) - 1);
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (index == 1 && isLeapYear(y)) return 29;
     return lengths[index];
@@ -31,15 +43,13 @@
 QDateTime addMonths(const QDateTime& date, std::int64_t months, std::optional<int> day) {
     const QDate d = date.date();
     if (!d.isValid()) return QDateTime();
-    // A zero-based month count; computed wide so no month count can overflow it.
-    const __int128 m = static_cast<__int128>(d.month()) + months - 1;
-    const __int128 index128 = ((m % 12) + 12) % 12;
-    const __int128 year128 = d.year() + (m - index128) / 12;
+    const auto [year128, index] =
+        monthFromJanuary(d.year(), static_cast<__int128>(d.month()) + months - 1);
     // QDate holds int years; a target beyond them has no date.
     if (year128 > std::numeric_limits<int>::max() || year128 < std::numeric_limits<int>::min())
         throw RangeError(QStringLiteral("addMonths: the target year is out of range"));
     const int year = static_cast<int>(year128);
-    const int month = static_cast<int>(index128) + 1;
+    const int month = index + 1;
     // Days below 1 are held to the first of the month, so every due day makes a real date.
     const int wanted = std::max(1, day.value_or(d.day()));
     const int resultDay = std::min(wanted, daysInMonth(year, month));
@@ -57,21 +67,19 @@
     if (n < 1) return {};
     if (total < 1) return std::vector<std::int64_t>(static_cast<std::size_t>(n), 0);
     if (n == 1) return {total};
-    std::vector<std::int64_t> out;
-    out.reserve(static_cast<std::size_t>(n));
     if (unit > 1) {
-        // Wide arithmetic: total + n and each × (n − 1) can leave the int64 range.
-        __int128 each = (static_cast<__int128>(total) + n - 1) / n;
-        each = ((each + unit - 1) / unit) * unit;
+        // Wide arithmetic: each and each × (n − 1) can leave the int64 range.
+        const __int128 each = ceilDiv(ceilDiv(total, n), unit) * unit;
         const __int128 last = static_cast<__int128>(total) - static_cast<__int128>(n - 1) * each;
         if (last > 0 && last <= each) {
-            out.assign(static_cast<std::size_t>(n - 1), static_cast<std::int64_t>(each));
-            out.push_back(static_cast<std::int64_t>(last));
+            std::vector<std::int64_t> out(static_cast<std::size_t>(n), static_cast<std::int64_t>(each));
+            out.back() = static_cast<std::int64_t>(last);
             return out;
         }
     }
     const std::int64_t base = total / n;
     const std::int64_t r = total % n;
-    for (std::int64_t k = 1; k <= n; ++k) out.push_back(k <= r ? base + 1 : base);
+    std::vector<std::int64_t> out(static_cast<std::size_t>(n), base);
+    std::fill_n(out.begin(), r, base + 1);
     return out;
 }
